When one move clears a set, brings forward a back row that is itself a set, and then closes the shelf, the sketch does not check whether the board is stuck. A lost board can therefore still look playable, and the planner may follow a line that fails the level. Such a move should mark the board lost if it is stuck. Plain moves should still skip the check.

Move decides whether to ask IsStuck by comparing one number before and after the two Settle calls: Matches + RowsBroughtForward + Closings * SLOTS. The first two counters go up as things happen, while Closings says how many more shelves may close, so it goes down. With SLOTS at 3, one closing takes 3 from the sum, and any three steps up cancel it. The comparison then reports that nothing has happened, although the board has changed a great deal.

Three steps up and one closing can come from a single shelf. Take a board with Matches 0, RowsBroughtForward 0 and Closings 1, where the target holds two of a kind in front and a whole set of another kind behind, has no refills and closes when empty. The third good clears the front, the back row comes forward, it clears as well, and the shelf closes. The sum is 0 + 0 + 3 = 3 before and 2 + 1 + 0 = 3 after, so IsStuck is not asked and IsLost stays false. This matters because the closed shelf probably no longer counts as space: if the only free slot left is the one the good came from, and the front rows hold no set, the board should be lost.

I want to compare the three counters separately. A small Tally struct in the anonymous namespace copies them from the board, and its defaulted equality compares them member by member. In the example, Matches goes from 0 to 2, RowsBroughtForward from 0 to 1 and Closings from 1 to 0, so the tallies differ and IsStuck is asked. A larger factor on Closings would only move the coincidence to a longer chain of rows. Subtracting Closings instead of adding it would also work, since every step would then push the sum the same way, but it depends on a sign that is easy to get wrong again. Having Settle report whether it did anything would be natural too, but Settle is declared void in the header, and this fix does not need to touch that.

Asking IsStuck after every move would be simpler still, but it would drop the shortcut for plain moves. A move that only carries a good over leaves all three counters alone, so it still skips the check. An ordinary match on a shelf that stays open raises Matches from 0 to 1, which both the sum and the tallies notice. IsLost also keeps its value once it is true, because the assignment still starts with IsLost ||.

A test should build the board from the example, with one free slot left after the move and no set in the front rows, and expect Matches 2, RowsBroughtForward 1, Closings 0 and IsLost true. A second board with three or more free slots on open shelves should go through the same chain and stay unlost, which shows that the closing itself is not taken for a loss. MovePlanner calls Move directly as well as through Gather and Vacate, so it gets the corrected IsLost on each of these ways without any change there.

@@ -16,6 +16,23 @@
 
 /// Kinds are counted in a table of this size. There are fewer.
 constexpr size_t KINDS = 1024;
+
+/// The counts that settling a shelf can change, for telling whether a move did more than carry a
+/// good over. They are compared one by one, because a sum of them can come out even: a set clears,
+/// the back row comes forward and is a set too, which makes three steps up, and then the shelf
+/// closes, which takes Closings down.
+struct Tally {
+  int Matches;
+  int RowsBroughtForward;
+  int Closings;
+
+  explicit Tally(const Sketch& board)
+      : Matches(board.Matches),
+        RowsBroughtForward(board.RowsBroughtForward),
+        Closings(board.Closings) {}
+
+  bool operator==(const Tally&) const = default;
+};
 
 }  // namespace
 
@@ -28,13 +45,14 @@
   target.Front[slot] = std::exchange(source.Front[from.Slot], FREE);
   target.CanTake[slot] = true;
   ++MoveCount;
-  const int before = Matches + RowsBroughtForward + Closings * SLOTS;
+  const Tally before(*this);
   // The target settles first, so if both shelves bring a row forward, it is the first to draw from
   // Pool.
   Settle(target);
   Settle(source);
-  // Merely moving a good changes neither the space nor the sets.
-  if (Matches + RowsBroughtForward + Closings * SLOTS != before) IsLost = IsLost || IsStuck();
+  // Merely moving a good changes neither the space nor the sets. Whatever else happens can leave
+  // the board stuck, even a match, if its shelf closes afterwards and takes its slots along.
+  if (Tally(*this) != before) IsLost = IsLost || IsStuck();
 }
 
 void Sketch::Settle(Shelf& shelf) {
